Blocks of the main queue run only when the main thread drains it, unlike those of the pool queues, yet the dispatch tests check most promises on pool queues alone. Add coverage for the main queue as the target: each submitting thread's order is kept, a drain runs and counts just what was queued before it, a throwing sync from another thread reaches its caller, delayed blocks wait for a drain, the current queue is right inside its blocks, and group membership, notifications and the emptied observer work there. A regression here would hit main-thread callers first. Existing checks stay as they are.

The main queue is the odd one among the dispatch queues. Blocks of the other queues run on an elastic pool as soon as a thread is free, while blocks of the main queue sit there until the main thread runs `detail::drainMainQueue()`. Every promise that involves blocks, such as order, group membership, delay or rethrowing, therefore probably goes through a separate path when the target is the main queue. That path deserves its own checks.

The present cases lean on pool queues. `CurrentQueueAndLabel` ends with a plain thread's empty label and the priority of a global queue, and says nothing about a block of the main queue. The emptied-observer test calls `enter()` and `leave()` by hand on the test's own thread, so it does not show what happens when a main-queue block is what empties the group.

The contract I want to pin down is already written in the `platform/dispatch.h` header. `drainMainQueue` runs the blocks queued before the call and answers how many ran. `sync` rethrows the block's exception in the caller, and on the main queue the block runs on the main thread. A group member is left once its block has run, and the emptied observer runs on the thread whose `leave()` emptied the group. I only assert what follows from these statements, so the library needs no change.

Most of the new checks count what a drain runs, and a count is only meaningful when the queue starts empty. All tests in the binary share one main queue, so I want one small helper beside `eventually`. `mainQueueOfThisThread()` makes the calling thread the main thread, drains until a drain answers 0, and returns the main queue. Repeating those steps in every test would work too, but a forgotten one would make a count depend on test order.

The alternative is to rely on `eventually` everywhere, since it already drains on the main thread. It would hide exactly what matters here. It loops until a condition holds, so a drain that ran too much or too little would go unnoticed. I call `detail::drainMainQueue()` directly wherever the number of blocks is determined, and keep `eventually` for the two cases where another thread has to act first.

For ordering, four threads queue 100 numbered blocks each, and the test joins them before draining anything. At that point all four vectors must be empty and `group->wait(0)` must answer false. One drain then has to answer 400, and each vector must hold 0 to 99 in order. A block that ran off the main thread would record -1, so the same comparison also catches a wrong thread. The vectors need no mutex, because only the main thread writes them.

The drain boundary needs a concrete example. The first block appends 1 and queues another block that appends 3, and the second block appends 2. The first drain must answer 2 and leave `order` at {1, 2}, with `mainQueueHasWork()` still true. The next drain answers 1 and leaves {1, 2, 3}. An implementation that looped until the queue was empty would answer 3 the first time, and a block that keeps queueing itself could then hold the run loop forever.

A throwing `sync` onto the main queue crosses threads: the block throws on the main thread while the caller waits on a worker. The test expects the `std::runtime_error` in the worker and checks that the throwing block did run on the main thread. It then runs a second `sync` that sets `value` to 7, which shows that the queue survives the throw. The main thread pumps through `eventually` meanwhile, because the worker cannot proceed otherwise.

For delayed blocks I use `TestTimeSource`, so no real time is involved. One block is due after 5 seconds and another after 2. After advancing by 1 second a drain answers 0. After one more second the 2-second block is queued but has not run, so `fired` is still empty until a drain answers 1. The last 3 seconds are advanced on another thread, and the block must still wait for the main thread's drain. I release the two deadlines in separate advances, so the test does not depend on how several due blocks are ordered within one advance.

The current-queue check runs a block on the main queue that syncs onto the serial queue already created in that test. Inside the block the main queue must be current, inside the nested `sync` the label must be "test.label.serial", and afterwards it must be "main" again. The nested block runs on the calling thread, which here is the main thread, so this is the case where the thread alone would suggest the wrong queue.

Groups need two variants. In the first, the only member is a main-queue block and the notification targets the main queue as well. `group->wait(0.02)` on the main thread must time out, since waiting does not drain. The first drain answers 1, because the notification is queued only while that drain is running, and the second drain answers 1 and runs it. This ties the group behaviour to the drain boundary described above.

In the second variant a global queue's block empties the group, so the notification comes from a pool thread. After `group->wait(5)` succeeds, `notified` must still be false, because nobody has drained since. I do not assert that a single drain picks it up: the waiter may be released slightly before the notification is queued. `eventually` is the right tool there. `notified` can be a plain bool because only the main thread touches it, while `worked` is atomic because a pool thread writes it.

For the emptied observer I leave the existing counts alone. After the observer is removed, `emptied` stays at 2 as today. Then I install a second observer that records `isMainThread()`, queue an empty member block on the main queue, and check that the flag is false before the drain and true after it. The observer is removed again at the end, because it refers to a local variable of the test.

I leave `setMainQueueWakeup` out on purpose. It replaces the installed callback and returns nothing to restore, so a test that used it could disturb a run loop in the same process. The remaining cases are self-contained: each one starts from an empty main queue, and each block that refers to a test's locals has run before that test ends, provided its checks hold.

@@ -28,6 +28,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The main queue, with the calling thread as its main thread and nothing left
+// on it from earlier tests: for tests that count what a drain runs.
+Ref<DispatchQueue> mainQueueOfThisThread() {
+  detail::setMainThreadToCurrent();
+  while (detail::drainMainQueue() > 0) {
+  }
+  return DispatchQueue::main();
 }
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
@@ -55,6 +64,31 @@
   for (auto& s : submitters) s.join();
   ASSERT_TRUE(group->wait(10));
   EXPECT_FALSE(overlapped);
+  for (auto& perThread : order) {
+    ASSERT_EQ(perThread.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(perThread[i], i);
+  }
+}
+
+// The main queue is serial too, but its blocks stay queued until the main
+// thread drains it, whichever thread queued them.
+TEST(DispatchQueueTest, MainQueueKeepsTheOrderOfEachThreadThatQueuesOnIt) {
+  auto main = mainQueueOfThisThread();
+  std::vector<int> order[4];  // written on the main thread only
+  auto group = DispatchGroup::create();
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < 4; ++t) {
+    submitters.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        main->async(group, [&, t, i] { order[t].push_back(isMainThread() ? i : -1); });
+      }
+    });
+  }
+  for (auto& s : submitters) s.join();
+  for (auto& perThread : order) EXPECT_TRUE(perThread.empty());
+  EXPECT_FALSE(group->wait(0));
+  EXPECT_EQ(detail::drainMainQueue(), 400u);
+  EXPECT_TRUE(group->wait(0));
   for (auto& perThread : order) {
     ASSERT_EQ(perThread.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(perThread[i], i);
@@ -405,6 +439,21 @@
   std::thread([&] { onPlainThread = DispatchQueue::currentLabel(); }).join();
   EXPECT_EQ(onPlainThread, "");
   EXPECT_EQ(DispatchQueue::global(QueuePriority::Background)->priority(), QueuePriority::Background);
+
+  // In a block of the main queue that queue is current, except during a sync
+  // onto another one (which runs on the main thread as well).
+  auto main = mainQueueOfThisThread();
+  bool mainIsCurrent = false;
+  std::string throughMainSync, afterMainSync;
+  main->async([&] {
+    mainIsCurrent = main->isCurrent() && DispatchQueue::current().get() == main.get();
+    serial->sync([&] { throughMainSync = DispatchQueue::currentLabel(); });
+    afterMainSync = DispatchQueue::currentLabel();
+  });
+  EXPECT_EQ(detail::drainMainQueue(), 1u);
+  EXPECT_TRUE(mainIsCurrent);
+  EXPECT_EQ(throughMainSync, "test.label.serial");
+  EXPECT_EQ(afterMainSync, "main");
 }
 
 TEST(DispatchQueueTest, MainQueueRunsOnTheMainThreadOnly) {
@@ -425,6 +474,47 @@
   EXPECT_TRUE(eventually([&] { return syncDone.load(); }));
   worker.join();
   EXPECT_TRUE(onMain);
+}
+
+// A drain runs what was queued before it and no more: a block that keeps
+// queueing itself must not hold the main thread in one drain.
+TEST(DispatchQueueTest, ADrainOfTheMainQueueLeavesWhatItsBlocksQueueForTheNextOne) {
+  auto main = mainQueueOfThisThread();
+  EXPECT_FALSE(detail::mainQueueHasWork());
+  std::vector<int> order;
+  main->async([&] {
+    order.push_back(1);
+    main->async([&] { order.push_back(3); });
+  });
+  main->async([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(detail::drainMainQueue(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(detail::mainQueueHasWork());
+  EXPECT_EQ(detail::drainMainQueue(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(detail::mainQueueHasWork());
+}
+
+TEST(DispatchQueueTest, SyncOntoTheMainQueueRethrowsInTheWaitingThread) {
+  auto main = mainQueueOfThisThread();
+  std::atomic<bool> done{false};
+  bool threwOnMain = false;
+  int value = 0;
+  std::thread worker([&] {
+    EXPECT_THROW(main->sync([&] {
+      threwOnMain = isMainThread();
+      throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    // The queue still works after a block threw.
+    EXPECT_TRUE(main->sync([&] { value = 7; }));
+    done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(threwOnMain);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(DispatchQueueTest, AfterWaitsForTheTimeSource) {
@@ -476,6 +566,26 @@
   EXPECT_TRUE(ran);
 }
 
+// A delay that has passed only queues the block: on the main queue it still
+// waits for a drain, whichever thread moved the time.
+TEST(DispatchQueueTest, AfterOnTheMainQueueWaitsForADrainOnceDue) {
+  TestTimeSource time;
+  auto main = mainQueueOfThisThread();
+  std::vector<int> fired;
+  main->after(5, [&] { fired.push_back(2); });
+  main->after(2, [&] { fired.push_back(1); });
+  time.advance(1);
+  EXPECT_EQ(detail::drainMainQueue(), 0u);
+  time.advance(1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(detail::drainMainQueue(), 1u);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  std::thread([&] { time.advance(3); }).join();
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(detail::drainMainQueue(), 1u);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchQueueTest, AfterWithTheSystemClock) {
   std::atomic<bool> ran{false};
   auto start = std::chrono::steady_clock::now();
@@ -530,6 +640,33 @@
   group->enter();
   EXPECT_FALSE(group->wait(0));
   group->leave();
+}
+
+// Members and notifications on the main queue run when it is drained; a group
+// wait on the main thread does not drain it.
+TEST(DispatchGroupTest, MembersAndNotificationsOnTheMainQueueWaitForADrain) {
+  auto main = mainQueueOfThisThread();
+  auto group = DispatchGroup::create();
+  bool ran = false, notified = false;  // written on the main thread only
+  main->async(group, [&] { ran = true; });
+  group->notify(main, [&] { notified = ran && isMainThread(); });
+  EXPECT_FALSE(group->wait(0.02));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(detail::drainMainQueue(), 1u);  // the notification is queued by it
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(group->wait(0));
+  EXPECT_FALSE(notified);
+  EXPECT_EQ(detail::drainMainQueue(), 1u);
+  EXPECT_TRUE(notified);
+
+  // Emptied by a pool thread: the notification still runs on the main thread.
+  notified = false;
+  std::atomic<bool> worked{false};
+  DispatchQueue::global()->async(group, [&] { worked = true; });
+  group->notify(main, [&] { notified = worked && isMainThread(); });
+  EXPECT_TRUE(group->wait(5));
+  EXPECT_FALSE(notified);
+  EXPECT_TRUE(eventually([&] { return notified; }));
 }
 
 // A waiter whose waits are too long to spin through sleeps until shortly
@@ -583,6 +720,16 @@
   group->enter();
   group->leave();
   EXPECT_EQ(emptied, 2);
+
+  // Emptied by a block of the main queue: on the main thread, in the drain.
+  auto main = mainQueueOfThisThread();
+  bool emptiedOnMain = false;
+  group->setEmptiedObserver([&] { emptiedOnMain = isMainThread(); });
+  main->async(group, [] {});
+  EXPECT_FALSE(emptiedOnMain);
+  EXPECT_EQ(detail::drainMainQueue(), 1u);
+  EXPECT_TRUE(emptiedOnMain);
+  group->setEmptiedObserver(nullptr);
 }
 
 // A waiter that slept is judged by when its event came, not by its own
